The Base64 round-trip test is called RoundTripsEveryByteValue, but the data it feeds in stops at byte value 221, so the top 34 values never take part. The unpadded-text test compares only the decoded bytes, so a decode that returned the right bytes but reported an error would still pass. Please make the round trip really cover every byte value, at each position within a three-byte group, and have the unpadded and line-broken decoding tests cover the same data. Successful unpadded decodes must also be checked as successes. No existing check should be weakened.

The round-trip test builds a vector `all` with the values 0 to 255 and then takes prefixes of it, with `n` going up in steps of 37. The loop condition is `n <= all.size()`, which looks as if it includes the full vector, but the step decides where the loop really ends. The values of `n` are 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, is already greater than 256.

A prefix of length 222 holds the values 0 to 221. The values 222 to 255 are therefore written into `all` and never passed to `Base64::encode` by this test. The existing comment lists the prefix lengths correctly and shows that they give every remainder modulo 3, so the padding cases are fine. The step serves the remainders, but it misses the byte values that the test is named after.

There is a second, quieter gap in the same loop. Each input is a prefix that starts at value 0, so a value `v` always sits at position `v % 3` of its three-byte group. Base64 splits the three bytes of a group across four characters with different shifts for each position. A mistake in one shift that only matters for some values could go unseen even if the loop reached 256.

`MissingPaddingOnlyWhenAllowed` has a different weakness. It reads `.bytes` straight from the temporary result and compares it, without ever looking at whether the decode succeeded. Suppose the decoder handled "Zg" with `allowMissingPadding` by producing the single byte "f" but also setting `error` to `invalidLength`. The present check compares `bytes` with "f" and passes, while a real caller that tests the result as a boolean would treat the text as refused.

For the inputs, the smallest fix would be to append one extra round trip of the complete vector after the loop. That closes the value gap but leaves each value at one position. Taking every prefix length from 0 to 256, and then the full sequence behind one and two leading zero bytes, handles both. With zero, one and two bytes in front, value `v` lands at `v % 3`, `(v + 1) % 3` and `(v + 2) % 3`, which are the three different positions.

This gives 257 prefixes and two shifted sequences, so 259 inputs of at most 258 bytes. That is trivial work for a unit test, and the lengths checked today are all among the new ones, so nothing is lost. It also removes the need to reason about which step happens to hit which remainder, because consecutive lengths obviously cover all three.

I want the lenient modes to see the same data, since they probably run through somewhat different code from the strict decoder. For that reason the inputs belong in a helper in the anonymous namespace, `roundTripInputs`, and not in the body of one test. A second helper, `expectDecodes`, decodes a text with given options and checks both the success flag and the bytes, which is exactly what the missing-padding checks lack. With it, the imagined "Zg" result with correct bytes and a set `error` fails at `EXPECT_TRUE(decoded)`.

In the missing-padding test, each input is encoded and then cut at the first '='. When the encoding has no padding, `find` returns `npos` and `substr` keeps the whole string, so lengths divisible by three need no special case. Take the full 256-byte sequence: 256 leaves remainder 1 modulo 3, the encoded text has 344 characters ending in "/w==", and the cut text has 342 characters ending in "/w". With `allowMissingPadding` both forms must decode to the same 256 bytes.

The test name also says "only when allowed", so the loop should check the other side as well. Whenever cutting removed something, the remaining length is not a multiple of four, and strict decoding must report `invalidLength`. The header states that strict decoding requires whole groups of four, so this expectation follows from the documented contract. The condition `unpadded != padded` is needed, because a text that had no padding is perfectly valid in strict mode.

For `skipForeignCharacters`, I put "\r\n" after every group of four characters, including the last one. The two-byte input 0, 1 encodes to "AAE=" and becomes "AAE=\r\n", so line breaks after padding are exercised along with breaks between groups. I deliberately never place a break between two '=' characters: the documentation suggests it would be skipped, but this task is about byte values, not about new rules for padding. The empty input yields an empty text, which the comment on that test already says decodes to nothing.

The strict round trip keeps calling the one-argument `decode` instead of going through `expectDecodes`. That way the overload that most callers would use is still exercised, and `ASSERT_TRUE` continues to stop the test before bytes of a failed result are compared. I also leave `EXPECT_FALSE` on the lone "Z" as it is. The comment explains that one character holds only 6 bits, but neither it nor the options documentation names an error kind for the lenient case, so pinning one would be a guess.

The comments need to follow. The opening comment should mention that the round-trip inputs hold every byte value and are shared, and the comments on the two lenient tests should mention the additional data. The comment about prefix lengths and remainders no longer describes anything once the step is gone, so its job moves to the helper. No new header is needed, because `Base64.h` already brings in `<string>`, `<string_view>`, `<vector>` and `<cstdint>`, which is all the helpers use.

@@ -3,6 +3,7 @@
  * strict decoding reports for each malformed input, and two lenient DecodeOptions flags, one
  * accepting unpadded text and one skipping characters outside the alphabet. A decode result
  * converts to a boolean for success and carries `bytes` and `error`, and the tests read both.
+ * The round-trip inputs hold every byte value, and both lenient tests reuse them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 // Copies the characters of a string view byte for byte, so text literals can be compared with
 // encoder input and decoder output.
 std::vector<uint8_t> bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Inputs for the round-trip checks: every prefix of the 256 ascending byte values, from the empty
+// one to the whole sequence, then the whole sequence behind one and behind two zero bytes. So each
+// byte value occurs at each of the three positions of a group, and every padding case is covered.
+std::vector<std::vector<uint8_t>> roundTripInputs() {
+    std::vector<uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    std::vector<std::vector<uint8_t>> inputs;
+    for (size_t n = 0; n <= all.size(); ++n) inputs.emplace_back(all.begin(), all.begin() + n);
+    for (size_t lead = 1; lead <= 2; ++lead) {
+        std::vector<uint8_t> shifted(lead);
+        shifted.insert(shifted.end(), all.begin(), all.end());
+        inputs.push_back(shifted);
+    }
+    return inputs;
+}
+
+// Expects text to decode to exactly the expected bytes and to be reported as a success; correct
+// bytes next to an error do not count.
+void expectDecodes(std::string_view text, Base64::DecodeOptions options,
+                   const std::vector<uint8_t>& expected) {
+    auto decoded = Base64::decode(text, options);
+    EXPECT_TRUE(decoded) << text;
+    EXPECT_EQ(decoded.bytes, expected) << text;
+}
 
 }  // namespace
 
@@ -65,32 +91,37 @@
 
 // With allowMissingPadding, two or three leftover characters decode ("Zg" to one byte, "Zm8" to
 // two), one leftover character still fails because it holds only 6 bits, and padded text is still
-// accepted.
+// accepted. The round-trip inputs are decoded both with and without their padding.
 TEST(Base64Test, MissingPaddingOnlyWhenAllowed) {
     Base64::DecodeOptions lenient;
     lenient.allowMissingPadding = true;
-    EXPECT_EQ(Base64::decode("Zm8", lenient).bytes, bytes("fo"));
-    EXPECT_EQ(Base64::decode("Zg", lenient).bytes, bytes("f"));
+    expectDecodes("Zm8", lenient, bytes("fo"));
+    expectDecodes("Zg", lenient, bytes("f"));
     EXPECT_FALSE(Base64::decode("Z", lenient));
-    EXPECT_EQ(Base64::decode("Zg==", lenient).bytes, bytes("f"));
+    expectDecodes("Zg==", lenient, bytes("f"));
+    for (const auto& input : roundTripInputs()) {
+        const std::string padded = Base64::encode(input);
+        const std::string unpadded = padded.substr(0, padded.find('='));
+        expectDecodes(padded, lenient, input);
+        expectDecodes(unpadded, lenient, input);
+        // Text that lost its padding is still refused without the option.
+        if (unpadded != padded) {
+            EXPECT_EQ(Base64::decode(unpadded).error, Base64::Error::invalidLength) << unpadded;
+        }
+    }
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    // Prefix lengths 0, 37, 74, 111, 148, 185 and 222 leave remainders 0, 1, 2, 0, 1, 2 and 0
-    // modulo 3, so every padding case is covered.
-    for (size_t n = 0; n <= all.size(); n += 37) {
-        std::vector<uint8_t> part(all.begin(), all.begin() + n);
-        auto decoded = Base64::decode(Base64::encode(part));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded.bytes, part);
+    for (const auto& input : roundTripInputs()) {
+        auto decoded = Base64::decode(Base64::encode(input));
+        ASSERT_TRUE(decoded) << input.size();
+        EXPECT_EQ(decoded.bytes, input);
     }
 }
 
 // skipForeignCharacters drops spaces and line breaks anywhere and also accepts missing padding
 // ("aGk"), but data after padding and a lone character still fail, and empty text decodes to
-// nothing.
+// nothing. The round-trip inputs are decoded with a line break after each group of four.
 TEST(Base64Test, SkippingForeignCharacters) {
     Base64::DecodeOptions lenient;
     lenient.skipForeignCharacters = true;
@@ -112,4 +143,11 @@
         ASSERT_TRUE(decoded) << c.text;
         EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), *c.expected) << c.text;
     }
+    for (const auto& input : roundTripInputs()) {
+        const std::string encoded = Base64::encode(input);
+        // The last group gets a line break too, so breaks also follow the padding.
+        std::string wrapped;
+        for (size_t i = 0; i < encoded.size(); i += 4) wrapped += encoded.substr(i, 4) + "\r\n";
+        expectDecodes(wrapped, lenient, input);
+    }
 }
